orv-web always shows the log at the tray's fixed place in the Documents folder of the user running it. A log kept elsewhere, such as a saved copy or one under another user's name, cannot be put on the page, and the program refuses to start when it cannot work out the user's name. Please add a `--log PATH` option that takes a Windows path and can be combined, in either order, with `--port` or `--listen`. A path that cannot be a log file should be refused with a clear message. Without `--log`, everything should work as it does today.

The log shown on the page is settled in one line of `main`, `const std::string log = LogPath();`. `LogPath` builds a path under `C:\Users\` from the name `GetUserNameA` returns and maps it to a host path. Nothing on the command line can influence that choice. If the name cannot be read, `LogPath` returns an empty string and `main` stops with exit code 1, even for someone who knows exactly which file they want to see.

The argument handling is the second obstacle. `main` accepts `argc == 1`, or `argc == 3` with `--port` or `--listen` as the first argument, and sends everything else to `Usage()`. That works while there is only one setting, the port. A log option added as another `argc == 3` branch would work alone but not together with a port, and `--port 0` with a chosen log is exactly what someone running a second page beside the first would type. So the option needs a parser that reads pairs of name and value, and that parser accounts for most of the work.

I will put the results in a small `Options` struct holding the port, which starts at `kDefaultPort`, and the log, which starts empty. `ParseOptions` fills it and returns 0 to continue or the exit code to leave with. I prefer an exit code to a `bool` because the existing code has two kinds of refusal: the usage text, and the separate message for a `--listen` address other than `127.0.0.1`. Both end with 2, and each has already been printed when the function returns, so `main` only has to pass the code on.

The existing checks for the port move over in the same order. For `--listen` the port after the last colon is checked first, which leads to the usage text when it is bad, and only then is the host compared with `127.0.0.1`. `ParsePort` itself needs no change. A command line that sets the port twice, or uses both `--port` and `--listen`, is refused today simply because it has too many arguments. I keep that refusal with a `portGiven` flag, so the loop does not quietly let the last one win. The same goes for a repeated `--log`: once `options->log` is filled, a second one falls through to `Usage()`.

For the value of `--log` I considered a host path and a Windows path. A Windows path fits better: the default is already written as one, the simulated programs use them, and `orv::fs::MapPath` does the translation `LogPath` relies on. The mapping also matches components without regard to case and accepts short names, so the user can type the path as it would appear on the notebook. One consequence is that a path without a drive is taken relative to the program folder, because that is how `MapPath` defines it. The usage text therefore says plainly that PATH is a Windows path.

`MapPath` also reports what it found, which lets the parser reject a hopeless value before anything starts. A UNC path or a bad drive comes back with `valid` false, and an existing folder has `isDirectory` set. Either gets a message quoting the value as typed, and exit code 2, since it is a mistake on the command line. A file that does not exist yet must be accepted, though. The watch creates missing folders and reports when the log is written, so naming a log before its program has produced it is a legitimate use, and I will not test `exists`.

Take `orv-web --port 0 --log C:\Logs\old.txt`, with the path quoted for the shell. Under the present lines `argc` is 5, so neither `argc == 3` branch matches, `argc != 1` holds, and the user gets the usage text and exit code 2. Under the new lines the first pass sets `options.port` to 0 and the second stores the mapped host path, a file below `drive_c` in the state folder. `main` then uses that path without calling `LogPath`, and the server starts on a free port.

For contrast, `orv-web --listen 0.0.0.0:8080` behaves the same before and after. The port parses as 8080, the host part differs from `127.0.0.1`, and the same message is printed with exit code 2. Likewise `orv-web --port` with no value still reaches `Usage()`, now because the loop finds no argument after the name. With no arguments the loop never runs, so the port is 8787 and the log comes from `LogPath()`.

Little else has to follow. `main` keeps the local `log`, so the server paths and the watch receive the same file whichever way it was chosen. `server.Start` takes its port from `options`. The message about not knowing where the tray's log is can now suggest `--log`, because naming a file is a real way out of that situation. The comment listing the invocations, the usage text and the comment on `LogPath` need to mention the new choice as well.

A test that runs the program should pin down `--log` before and after `--port`, and `--log` together with `--listen`. It should check exit code 2 for a UNC path, an existing folder, an empty value, a missing value and either setting given twice. It should also start the program with a log that does not exist yet, write the file, and expect its text on the page. The present invocations deserve a check too, since their parsing moves even though their results should not.

@@ -3,6 +3,8 @@
 // SIGTERM.
 //   orv-web [--port N]          N = 0 takes a free port; default 8787
 //   orv-web --listen 127.0.0.1:N
+//   orv-web --log PATH          shows the log at this Windows path instead of the
+//                               tray's; goes with --port or --listen
 #include <windows.h>
 
 #include <pthread.h>
@@ -23,7 +25,9 @@
 constexpr int kDefaultPort = 8787;
 
 int Usage() {
-  std::fprintf(stderr, "usage: orv-web [--port N | --listen 127.0.0.1:N]   (N = 0: any free port)\n");
+  std::fprintf(stderr,
+               "usage: orv-web [--port N | --listen 127.0.0.1:N] [--log PATH]\n"
+               "  N = 0: any free port; PATH: the Windows path of the log to show\n");
   return 2;
 }
 
@@ -33,7 +37,8 @@
   return *port <= 65535;
 }
 
-// The tray's log, where the tray writes it: "C:\Users\<user>\Documents\CalvexLogFile.txt".
+// The log shown unless --log names another: the tray's, where the tray writes it,
+// "C:\Users\<user>\Documents\CalvexLogFile.txt".
 std::string LogPath() {
   char user[256] = "";
   DWORD size = sizeof user;
@@ -41,26 +46,55 @@
   return orv::fs::MapPath(std::string("C:\\Users\\") + user + "\\Documents\\CalvexLogFile.txt").host;
 }
 
+struct Options {
+  int port = kDefaultPort;
+  std::string log;  // host path; empty when --log is not given
+};
+
+// Reads the command line, pairs of an option and its value in any order; the port
+// (by --port or --listen) and the log may each be given once. Returns 0, or the
+// exit code once it has said what is wrong.
+int ParseOptions(int argc, char** argv, Options* options) {
+  bool portGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--port" && !portGiven) {
+      if (!ParsePort(value, &options->port)) return Usage();
+      portGiven = true;
+    } else if (name == "--listen" && !portGiven) {
+      const std::size_t colon = value.rfind(':');
+      if (colon == std::string::npos || !ParsePort(value.substr(colon + 1), &options->port)) return Usage();
+      if (value.substr(0, colon) != "127.0.0.1") {
+        std::fprintf(stderr, "orv-web: serves on 127.0.0.1 only, not on %s\n", value.substr(0, colon).c_str());
+        return 2;
+      }
+      portGiven = true;
+    } else if (name == "--log" && options->log.empty() && !value.empty()) {
+      // The file itself may be missing: its program may not have written it yet.
+      const orv::fs::MappedPath path = orv::fs::MapPath(value);
+      if (!path.valid || path.host.empty() || path.isDirectory) {
+        std::fprintf(stderr, "orv-web: %s cannot be a log file on this machine\n", value.c_str());
+        return 2;
+      }
+      options->log = path.host;
+    } else {
+      return Usage();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = kDefaultPort;
-  if (argc == 3 && std::string(argv[1]) == "--port") {
-    if (!ParsePort(argv[2], &port)) return Usage();
-  } else if (argc == 3 && std::string(argv[1]) == "--listen") {
-    const std::string address = argv[2];
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos || !ParsePort(address.substr(colon + 1), &port)) return Usage();
-    if (address.substr(0, colon) != "127.0.0.1") {
-      std::fprintf(stderr, "orv-web: serves on 127.0.0.1 only, not on %s\n", address.substr(0, colon).c_str());
-      return 2;
-    }
-  } else if (argc != 1) {
-    return Usage();
-  }
-  const std::string log = LogPath();
+  Options options;
+  const int refused = ParseOptions(argc, argv, &options);
+  if (refused != 0) return refused;
+  const std::string log = options.log.empty() ? LogPath() : options.log;
   if (log.empty()) {
-    std::fprintf(stderr, "orv-web: cannot tell where the tray's log is\n");
+    std::fprintf(stderr, "orv-web: cannot tell where the tray's log is (--log PATH names one)\n");
     return 1;
   }
   // The signals are taken by sigwait below, never by the server's threads.
@@ -73,7 +107,7 @@
 
   std::string error;
   orv::web::WebServer server;
-  if (!server.Start(port, orv::web::ServerPaths{log}, &error)) {
+  if (!server.Start(options.port, orv::web::ServerPaths{log}, &error)) {
     std::fprintf(stderr, "orv-web: %s\n", error.c_str());
     return 1;
   }
